The benchmarks time masked drawing only with the mask kernel the processor picks by default, so one run cannot show how the plain and AVX2 kernels compare. I want the single masked row and the hundred-row frame timed with each of these two kernels as well. I also want the compiled mask rows timed on their own with the default, plain and AVX2 kernels: whole and cut at the left edge, with copied runs and with runs combined with the destination. A kernel the processor lacks should be reported as skipped. Existing benchmark names and what they measure must stay.

The platform has more than one way to draw masked rows. `MaskKernel` offers `kBest`, `kPlain` and `kAvx2`, all three draw the same pixels, and `UseMaskKernel` switches between them and answers false when the processor lacks what the kernel needs. The benchmarks here never make that choice. `BM_MaskedRow` and `BM_ComposeHundredRows` take only a `benchmark::State`, so they time whatever kernel the processor runs by default. That gives one number for masked drawing and nothing in the same run to compare it with.

The eager variant of `BM_MaskedRow` does not fill that gap. Its comment says that `range(0)` 1 makes each step run as it was asked for, through the plain raster loops. That compares deferred drawing with undeferred drawing, which is a different question from comparing two kernels that draw the same deferred work. `BM_DrawMaskedRowKernel` does not fill it either, because it draws a single row through `DrawMaskedRow`, whereas the kernels are described as ways to draw the masked rows, which is the job of `DrawMaskedRows`.

The kernel choice is state of the whole process, so a benchmark that changes it has to put it back, or the benchmarks after it silently time the wrong kernel. I want that tied to scope: a small `KernelScope` selects the kernel in its constructor and selects `kBest` in its destructor. `kBest` is the right value to return to because it is what the processor runs by default, and that is the state every existing benchmark starts from today. The file already uses the same pattern in `MemoryDC`, which cleans up when it goes out of scope.

The unsupported case needs care. If `UseMaskKernel(MaskKernel::kAvx2)` returns false and the benchmark carries on, the report shows a line labelled `avx2` that times something else. So `KernelScope` calls `state.SkipWithError` in that case and keeps the answer in `ready`, and each benchmark returns before its loop when `ready` is false. The library then reports the entry as skipped with the message. The destructor still selects `kBest`, so I do not depend on what a refused selection leaves behind.

Existing names matter, since results of two runs are compared by name. A second argument on `BM_MaskedRow` would turn `BM_MaskedRow/0` into `BM_MaskedRow/0/0` and break the match with saved results. Instead I move each body into a function that takes the kernel, `BM_MaskedRowKernel` and `BM_ComposeHundredRowsKernel`, and keep the old functions as one-line wrappers that pass `kBest`. Their registrations stay as they are, and `BENCHMARK_CAPTURE` adds the `plain` and `avx2` entries under the new names.

I considered a command-line option that picks the kernel for the whole program. It would also keep the names, but it needs a hand-written `main` with its own argument parsing, and a comparison would take two runs. Separate entries put the numbers side by side under the same machine conditions, which is what one wants when judging a kernel. For the masked row I register the two kernels only with `Arg(0)`, because the eager variant asks for the plain raster loops, where the kernel probably plays no part.

Even with the kernel selected, those two benchmarks include the copies, the two `StretchDIBits` calls and the gate's bookkeeping. A difference between kernels can be diluted by that fixed cost. I therefore also want a benchmark of the compiled rows alone, `BM_DrawCompiledMask`. It converts the sheet once with `ConvertedDib`, compiles it once with `CompileMask`, and repeats only `DrawCompiledMask` inside the timed loop. Both conversion and compilation stay outside the measurement.

The compile call depends on row order. The sheet stores its colour half in rows 0 to 74 and its mask in rows 75 to 149, bottom-up, while a `DibImage` gives its rows top-down. The mask is therefore the upper half of the image, and the colour starts at row `kSheetH`. So the mask rectangle is 0, 0, 280, 75 and the colour origin is (0, 75). Swapping the halves would still run but would draw a nonsense picture with quite different runs, so this is worth a comment in the code.

The shape of the sheet limits what can be measured. A figure pixel today has mask index 0 and colour index 30, and any other pixel has mask index 215 and colour index 0. The figure is 29 columns wide, from 21 to 49 in each group of 70, so its runs can all be opaque and simply copied. The other kind of run, computed as `(d & m) | c`, gets no exercise, yet that is where two kernels may differ most.

To reach that path I give `Sheet` an optional `holes` argument that leaves every fourth column out of the figures. Compiled runs are at least `kMinRun`, that is 8, columns long at this width, and any 8 neighbouring columns contain a multiple of 4. So with holes no run can be entirely opaque, and every run has to be combined with the destination. The argument defaults to false, so every `Sheet sheet;` elsewhere keeps the same pixels.

One pixel shows the difference. In column 24, stored row 20 holds colour index 30 and stored row 95 holds mask index 0, because 24 lies between 20 and 50 and both rows give 20 modulo 75. With `holes` false that stays so. With `holes` true, 24 is a multiple of 4, so the colour becomes 0 and the mask becomes 215, and the destination shows through there. Column 25 is the same in both sheets.

Clipping is the other case worth timing, since a compiled mask keeps counts of ended runs precisely so that a draw cut to some columns can find its runs quickly. A first argument, `cut`, drops columns from the left. With `cut` 0 the area is 280 by 75 and an iteration counts 21000 pixels. With `cut` 100 the area is 180 wide and `runX` is -100, so `DrawCompiledMask` limits the draw to run columns 100 to 280, and an iteration counts 13500 pixels. Column 100 is 30 modulo 70, so the cut falls inside the second figure and not in a gap.

The destination is a plain `plat::Surface` of 1920 by 1080, not a memory DC, so that the pixel gate is out of the picture. I draw at column 300 of row 200, the place the masked row benchmark probably uses too, and pass the surface's own stride. Drawing repeatedly over the same pixels is fine for timing, because the run structure does not depend on the destination. Should the sheet fail to convert, the benchmark is skipped with its own message and does not dereference a null pointer.

What should be checked afterwards is mostly the list of entries: `BM_MaskedRow/0`, `BM_MaskedRow/1` and `BM_ComposeHundredRows` still appear, next to new entries for the two kernels, and `BM_DrawCompiledMask` appears for best, plain and AVX2 with four combinations of `cut` and `holes` each. On a processor without AVX2 the `avx2` entries should carry the skip message while the others run normally. That the kernels draw equal pixels belongs to the tests, so I add no pixel comparison here.

@@ -1,5 +1,6 @@
 // Benchmarks of the GDI paths the saver leans on each frame: full-screen copies, and the
-// 280 x 75 mask-and-colour sheet draws through a palette, cached and uncached.
+// 280 x 75 mask-and-colour sheet draws through a palette, cached and uncached, and with each
+// of the mask kernels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +14,23 @@
 
 namespace {
 
+using plat::gdi::MaskKernel;
+
 constexpr int kSheetW = 280, kSheetH = 75;
+
+// Masked rows are drawn by `kernel` while this lives, and by the processor's default again
+// afterwards. When the processor lacks the kernel the benchmark is marked as skipped and
+// `ready` is false: the benchmark then returns before its loop.
+struct KernelScope {
+    KernelScope(benchmark::State& state, MaskKernel kernel) : ready(plat::gdi::UseMaskKernel(kernel)) {
+        if (!ready) state.SkipWithError("this processor lacks the mask kernel");
+    }
+    ~KernelScope() { plat::gdi::UseMaskKernel(MaskKernel::kBest); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+    const bool ready;
+};
 
 struct MemoryDC {
     MemoryDC(int w, int h) {
@@ -33,14 +50,17 @@
 
 // A sheet shaped like the saver's: 8-bit, 280 x 150 bottom-up, a mask over a colour half,
 // drawn through a header whose colour table holds palette indexes.
+// With `holes` every fourth column is left out of the figures, so that no run of a compiled
+// mask is all opaque and each one is combined with the destination.
 struct Sheet {
-    Sheet() {
+    explicit Sheet(bool holes = false) {
         header.bmiHeader = {40, kSheetW, 2 * kSheetH, 1, 8, 0, kSheetW * 2 * kSheetH, 0, 0, 256, 256};
         for (int i = 0; i < 256; ++i) header.index[i] = static_cast<WORD>(i);
         bits.resize(static_cast<size_t>(kSheetW) * 2 * kSheetH);
         for (int row = 0; row < 2 * kSheetH; ++row)
             for (int x = 0; x < kSheetW; ++x) {
-                const bool figure = (x % 70 > 20 && x % 70 < 50) && (row % kSheetH > 10);
+                const bool hole = holes && x % 4 == 0;
+                const bool figure = (x % 70 > 20 && x % 70 < 50) && (row % kSheetH > 10) && !hole;
                 // Stored rows 0..74 are the colour half, 75..149 the mask.
                 bits[static_cast<size_t>(row) * kSheetW + x] =
                     row < kSheetH ? (figure ? 30 : 0) : (figure ? 0 : 215);
@@ -115,7 +135,9 @@
 // One row drawn as the saver draws it, through the scratch surface: deferred and drawn in
 // place on the back buffer. `range(0)` 1 runs the pixel gate eager, so that each step runs
 // as it was asked for: the plain raster loops, for comparison. Items are sheet pixels.
-void BM_MaskedRow(benchmark::State& state) {
+void BM_MaskedRowKernel(benchmark::State& state, MaskKernel kernel) {
+    KernelScope scope(state, kernel);
+    if (!scope.ready) return;
     Sheet sheet;
     MemoryDC back(1920, 1080), scratch(512, 512);
     HPALETTE old = SelectPalette(scratch.dc, sheet.palette, FALSE);
@@ -135,7 +157,12 @@
     SelectPalette(scratch.dc, old, FALSE);
     state.SetItemsProcessed(state.iterations() * kSheetW * kSheetH);
 }
+
+// The same with the kernel the processor runs by default.
+void BM_MaskedRow(benchmark::State& state) { BM_MaskedRowKernel(state, MaskKernel::kBest); }
 BENCHMARK(BM_MaskedRow)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MaskedRowKernel, plain, MaskKernel::kPlain)->Arg(0);
+BENCHMARK_CAPTURE(BM_MaskedRowKernel, avx2, MaskKernel::kAvx2)->Arg(0);
 
 // The row kernel alone over the compiled runs of the benchmark sheet. Items are pixels.
 void BM_DrawMaskedRowKernel(benchmark::State& state) {
@@ -155,9 +182,59 @@
 }
 BENCHMARK(BM_DrawMaskedRowKernel);
 
+// All rows of the compiled sheet drawn by one kernel, without the GDI calls around them.
+// `range(0)` columns are cut from the left, as where a sprite leaves the screen; 100 falls
+// inside the second figure. `range(1)` 1 draws the sheet with holes, whose runs are combined
+// with the destination instead of copied. Items are the pixels of the drawn area.
+void BM_DrawCompiledMask(benchmark::State& state, MaskKernel kernel) {
+    const int cut = static_cast<int>(state.range(0));
+    KernelScope scope(state, kernel);
+    if (!scope.ready) return;
+    const Sheet sheet(state.range(1) != 0);
+    plat::gdi::DibFormat format;
+    const auto image =
+        plat::gdi::ConvertedDib(sheet.Info(), sheet.bits.data(), DIB_PAL_COLORS,
+                                plat::gdi::ObjectAs<plat::gdi::PaletteObject>(sheet.palette), format);
+    // The image's rows run top down, so the mask is its upper half and the colour its lower.
+    const auto compiled =
+        image ? plat::gdi::CompileMask(image, {0, 0, kSheetW, kSheetH}, image, 0, kSheetH) : nullptr;
+    if (!compiled) {
+        state.SkipWithError("the sheet could not be compiled");
+        return;
+    }
+    plat::Surface back(1920, 1080);
+    back.Fill(back.Bounds(), 0x123456);
+    const plat::IRect area{0, 0, kSheetW - cut, kSheetH};
+    for (auto _ : state) {
+        plat::gdi::DrawCompiledMask(back.Row(200) + 300, back.Stride(), *compiled, area, -cut, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * area.Width() * area.Height());
+}
+BENCHMARK_CAPTURE(BM_DrawCompiledMask, best, MaskKernel::kBest)
+    ->ArgNames({"cut", "holes"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 1})
+    ->Args({100, 1});
+BENCHMARK_CAPTURE(BM_DrawCompiledMask, plain, MaskKernel::kPlain)
+    ->ArgNames({"cut", "holes"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 1})
+    ->Args({100, 1});
+BENCHMARK_CAPTURE(BM_DrawCompiledMask, avx2, MaskKernel::kAvx2)
+    ->ArgNames({"cut", "holes"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 1})
+    ->Args({100, 1});
+
 // One frame of 100 rows composed as the saver does: background to scratch, mask, colour,
 // scratch back to the back buffer.
-void BM_ComposeHundredRows(benchmark::State& state) {
+void BM_ComposeHundredRowsKernel(benchmark::State& state, MaskKernel kernel) {
+    KernelScope scope(state, kernel);
+    if (!scope.ready) return;
     Sheet sheet;
     MemoryDC back(1920, 1080), scratch(512, 512);
     HPALETTE old = SelectPalette(scratch.dc, sheet.palette, FALSE);
@@ -176,7 +253,12 @@
     SelectPalette(scratch.dc, old, FALSE);
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// The same with the kernel the processor runs by default.
+void BM_ComposeHundredRows(benchmark::State& state) { BM_ComposeHundredRowsKernel(state, MaskKernel::kBest); }
 BENCHMARK(BM_ComposeHundredRows);
+BENCHMARK_CAPTURE(BM_ComposeHundredRowsKernel, plain, MaskKernel::kPlain);
+BENCHMARK_CAPTURE(BM_ComposeHundredRowsKernel, avx2, MaskKernel::kAvx2);
 
 }  // namespace
 
